When a read is cut short because the mechanism stops answering, or when a restore stops on a word write that gets no answer or reads back inconsistently, the message gives just a word number. The operator works with names such as "Canal 3/Mesure 1/max" and has no means of turning that number into a setting, even though the other setting sharing the word may be affected too. These messages should also name the settings the word holds. The existing wording should stay at the front, and a word without named settings should keep today's message.

Three failure messages in this class identify the place of the fault by word number alone. In `read`, an incomplete read that the operator did not stop gives "Lecture interrompue au mot N : le monayeur ne répond plus.". In `write`, `WriteResult::NoAnswer` and `WriteResult::Unknown` each set `rep.error` to a sentence built around `address + 1`. The number is correct, but it belongs to the memory map, whereas the settings windows, the files and the comparison table all use setting names.

The number is also ambiguous between the two families that share this code. `window_word(1, 1)` is 11 on the C120, so word 11 holds the first window of channel 1. On the C220B, `window_address(1, 1)` is 9, which makes that window word 10, and word 11 belongs to channel 2. An operator who has learned one map would therefore look at the wrong channel on the other mechanism. The class already holds its fields with their names and memory bytes, so it can do the translation itself.

On the write side, `rep.failed` already receives the names in `held`, but those are just the settings that were asked to change in that word. `ecrit_data` takes both bytes of a word, so if only a max bound changes, the min bound beside it is sent again as well. When the word then ends in `NoAnswer` or `Unknown`, the state of that neighbour is in doubt too, and nothing in the report says so. For this reason I name the settings of the whole word in the message instead of joining the names from `held`.

I add a private helper, `settings_of_word`, that goes through `fields_` and returns a sentence to append, with a singular or plural opening depending on the number of names. It follows the order of `fields_`, so the names come out in the family's own order. The grouping in `write` currently computes `f->byte / 2` on the spot. The helper needs the same rule, so I put it in `Field` as `word_address()` and use it in both places. That way the word that is written and the word that is described cannot drift apart.

I append the sentence after the current text and do not insert it next to the number. Anything that looks for the present wording inside a message still finds it, and the sentence can simply be left out when there is nothing to name. The alternative of replacing the number with the names would lose information, because the word number is still what one needs to follow the exchange on the line. The `stopped` branch of `read` keeps its message as it is: the operator chose to stop there, and no word is at fault.

Take a C120 read that fails with `r.words` equal to 10. The present lines return "Lecture interrompue au mot 11 : le monayeur ne répond plus.". The new lines return that same text followed by " Réglages de ce mot : Canal 1/Mesure 1/max, Canal 1/Mesure 1/min.". A restore that changes only the max bound of that window and gets `NoAnswer` today says "Le monayeur ne répond plus : écriture arrêtée au mot 11.", and afterwards it carries the same added sentence, min bound included.

Some words match no field. If the read fails at the very first word, `r.words` is 0, and on the C120 that address lies before the first window, so the helper returns an empty string and the message is unchanged. The condition in `read` also allows `r.words` to be 128 with the valid flag cleared. Address 128 is past the last word, so again nothing matches. The helper only compares addresses and never indexes the image, so neither case needs a guard.

A test should pin down the added names for an interrupted read on each family, since the same word number must give different channels. It should also check a write that gets no answer when only one of the two bounds was to change, expecting both names in `error` but just the changed one in `failed`. A third case should confirm that a read failing at the first word, and one stopped by the operator, keep their present text exactly.

@@ -27,6 +27,8 @@
     int min, max;
     bool writable;
     int copy = -1; // a second byte written with the same value (C220B channel 16)
+
+    int word_address() const { return byte / 2; } // 0-based; messages show it + 1
 };
 
 int decode(const Field& f, uint8_t b)
@@ -137,10 +139,13 @@
         }
         if (!r.opened)
             return "Le monayeur ne répond pas.";
-        if (r.words < kWordCount || s.memory_image[0] != 1)
-            return r.stopped ? "Lecture arrêtée au mot " + std::to_string(r.words + 1) + "."
-                             : "Lecture interrompue au mot " + std::to_string(r.words + 1) +
-                                   " : le monayeur ne répond plus.";
+        if (r.words < kWordCount || s.memory_image[0] != 1) {
+            const std::string word = std::to_string(r.words + 1);
+            if (r.stopped)
+                return "Lecture arrêtée au mot " + word + ".";
+            return "Lecture interrompue au mot " + word + " : le monayeur ne répond plus." +
+                   settings_of_word(r.words);
+        }
         // A memory whose checksum does not hold is no sound reference, and a
         // restore whose writes leave it so has not programmed the mechanism.
         if (!checksum_holds(s.memory_image))
@@ -187,7 +192,7 @@
             const auto f = std::find_if(fields_.begin(), fields_.end(), [&](const Field& x) { return x.name == n; });
             if (f == fields_.end() || !f->writable || !target.values.count(n))
                 continue;
-            words[f->byte / 2].push_back(&*f);
+            words[f->word_address()].push_back(&*f);
         }
         if (words.empty())
             return rep;
@@ -215,12 +220,13 @@
             for (const Field* f : held)
                 (r == WriteResult::Verified ? rep.verified : rep.failed).push_back(f->name);
             if (r == WriteResult::NoAnswer) {
-                rep.error = "Le monayeur ne répond plus : écriture arrêtée au mot " + std::to_string(address + 1) + ".";
+                rep.error = "Le monayeur ne répond plus : écriture arrêtée au mot " + std::to_string(address + 1) +
+                            "." + settings_of_word(address);
                 break;
             }
             if (r == WriteResult::Unknown) {
                 rep.error = "Deux relectures du mot " + std::to_string(address + 1) +
-                            " ne concordent pas (ligne perturbée ?) : écriture arrêtée.";
+                            " ne concordent pas (ligne perturbée ?) : écriture arrêtée." + settings_of_word(address);
                 break;
             }
         }
@@ -243,6 +249,26 @@
     }
 
 private:
+    // The settings the word at `address` holds, as a sentence to put after a
+    // message that gives the word's number: the operator knows a setting by
+    // its name. Both settings of a word are named even when one alone was to
+    // change, as a word write sends both bytes. "" when the word holds none.
+    std::string settings_of_word(int address) const
+    {
+        std::string names;
+        int count = 0;
+        for (const Field& f : fields_) {
+            if (f.word_address() != address)
+                continue;
+            if (count++ > 0)
+                names += ", ";
+            names += f.name;
+        }
+        if (count == 0)
+            return "";
+        return (count == 1 ? " Réglage de ce mot : " : " Réglages de ce mot : ") + names + ".";
+    }
+
     std::string delays_usable(const Station& s) const
     {
         auto refused = [](const char* family, int32_t d) {
